The frame callback test has its callback try only the four calls that would stop or detach its own connection, and only during a preview. If one gets through, the failure does not say which. The pixels handed to the callback are not examined. We want the test to cover previews, captures, snapshots and triggers started from inside the callback as well, in preview and in trigger mode. A failure should name the offending calls. It should also show that the running acquisition survives the refusals and keeps filling the application's buffer with the frame the callback sees.

The callback in this test currently makes four calls on its own handle: Nodrix_StopPreview, Nodrix_Close, Nodrix_Release and NodrixEx_SetFrameCallback with null arguments. Each must return 0 with NODRIX_ERROR_NO_CORE as the newest code. All four end something or detach something. The public header promises more: calls that would start an acquisition are refused from inside the callback in the same way. Nothing in the block that makes these calls tries a start.

That gap matters because starts are the more delicate half of the promise. A stop from inside would wait for the callback it runs in, so a missing refusal probably shows up as a hang. A start that slips through can fail quietly. Nodrix_CallBackPreview is documented as allowed from idle or preview mode, so without the special rule it could succeed and replace the buffer of the running preview while frames still arrive.

The second weakness is the form of the result. The block counts failures and stores 1 when the count is 4, otherwise 0. Suppose Nodrix_Release alone is wrongly accepted: failures is 3, the stored value is 0, and the test reports 0 where it expected 1. The same 0 appears if Nodrix_StopPreview alone, or all four, get through. With ten calls instead of four, that result would be nearly useless for diagnosis.

I therefore want one bit per call, set when the call was not refused, with -1 kept for "not tried yet". When everything is refused the value is 0, and NamesOf turns it into an empty string. With Nodrix_Release accepted, the third entry of the table, the value is 4 and the failure reads "Nodrix_Release". If Nodrix_StopPreview and Nodrix_Close both slip through, the value is 3 and both names appear, separated by a comma. The -1 case becomes a sentence of its own, so an attempt that never happened cannot pass as success.

The calls go into a table of a name, a flag and a captureless lambda. I considered simply adding more lines of the existing refused(...) form. That form has no name to report, and keeping a separate list of names in step with it by hand would be fragile. With a table, the loop that makes the calls and the loop that names them share one order, so a bit always belongs to the right name.

The error check needs care for starts. For the preview calls the header says that a failed start reports NODRIX_ERROR_FRAME, with an earlier code telling why. A refusal may therefore leave NODRIX_ERROR_FRAME on top of NODRIX_ERROR_NO_CORE, or may push NODRIX_ERROR_NO_CORE alone. Refused accepts both for entries marked as starts: it pops one NODRIX_ERROR_FRAME if it finds one, and then requires NODRIX_ERROR_NO_CORE. For the four original calls the newest code must still be NODRIX_ERROR_NO_CORE itself, exactly as before.

There is also the matter of leftover codes. Nodrix_GetLastError pops one code at a time, so a refusal that pushed two codes could leave one behind. The next call could then fail without recording anything and still seem to have reported NODRIX_ERROR_NO_CORE. Emptying the stack before each call closes that loophole, and it makes the check on the original four slightly stricter than it is now.

A return value and an error code do not prove that a refused start changed nothing. The best evidence is the acquisition that is already running. The header says that the callback runs after the frame was copied into the application's buffer and before the next frame is taken. So, inside the callback, frame->pixels and that buffer must hold the same bytes. This also fills a gap of its own, because the present conditions check sizes, the row order and some metadata, but never look at the pixels.

The comparison can be a plain memcmp over frame->bytes. The condition above it already requires topRowFirst to be 1 and the stride to equal StrideOf(1280, probe.bits), and the buffer is requested top row first. For 8-bit frames that is 1280 × 1024 = 1310720 bytes, and for 16-bit frames twice as many. I compare only when wrong is false. A frame with an unexpected byte count is then reported through wrongFrame and does not make memcmp read past the buffer.

This comparison is what gives the refused Nodrix_CallBackPreview its teeth, since it is called with a null buffer. If it took effect, later frames would no longer be copied, the application's buffer would keep an older frame, and the next comparison would probably differ, because the emulator's ramp carries the frame number in its first pixel. For that reason the new preview test waits for two more comparisons after the attempt has been recorded. The callback compares before it makes its own calls, so every comparison counted after the result is stored comes from a later frame.

Trigger mode deserves the same treatment, and the first test already has a triggered half with a buffer. Once the preview has stopped, I can reset the stored result to -1, arm the attempt again and let the first triggered frame make the calls. The loop already keeps triggering until two more calls have arrived, so the second frame shows that trigger mode outlived the refusals. Requiring at least two comparisons there means both triggered frames were checked against the buffer.

The buffer's lifetime needs attention too. It is a local vector in the triggered half today, so an ASSERT that returns early could free it while the worker still writes into it. A new test with more waits in it makes that more likely. As a fixture member, the buffer lives until after the fixture has released the connection. It is sized in SetUp, once frameBytes_ is known.

After the preview stops, the new test takes one snapshot. Nodrix_SnapShot is excluded by preview and trigger mode, so its success shows that no refused start left either of those modes behind that the stop failed to clear. I do not assert anything about the callback during that snapshot, because that is a separate question.

Nodrix_Record is also on the header's list of refused calls, but I leave it out on purpose, and the comment at the table says so. If its refusal were broken, the test would start writing a video file, which is a poor side effect for a failing test. The new Probe fields are atomics like their neighbours, since the test thread and the worker share them. That should keep the file suitable for ThreadSanitizer.

@@ -1,10 +1,13 @@
 // The native frame callback through the exports: what it is handed, that
-// it ends with the acquisition, that it cannot stop its own connection,
-// that removing it and releasing the connection wait for a running call,
-// and that a slow one costs overwritten frames, counted as such. Runs under
-// ThreadSanitizer as well.
+// it ends with the acquisition, that it can neither stop its own connection
+// nor start anything on it, that removing it and releasing the connection
+// wait for a running call, and that a slow one costs overwritten frames,
+// counted as such. Runs under ThreadSanitizer as well.
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NodrixSdkEx.h"
 #include "acquisition/AcquisitionFixture.h"
@@ -28,13 +31,70 @@
     std::atomic<bool> numbersRose{true};
     // Calls the callback makes on its own handle, and their results.
     std::atomic<bool> tryOwnHandle{false};
-    // Stays -1 until a call tries its own handle; then 1 if all four calls returned 0 with
-    // NODRIX_ERROR_NO_CORE, otherwise 0.
-    std::atomic<int> ownCallsFailedWithError1{-1};
+    // Stays -1 until a call has tried its own handle; then one bit per entry of kOwnCalls, the
+    // first entry lowest, set when that call was not refused. 0 means every one was refused.
+    std::atomic<int> ownCallsNotRefused{-1};
+    // The application's buffer of the running acquisition, top row first, or null. It must hold
+    // the callback's frame for the whole call.
+    std::atomic<const std::uint8_t*> copy{nullptr};
+    // Frames compared with that buffer; counted before the call tries its own handle.
+    std::atomic<int> comparedFrames{0};
+    std::atomic<bool> copyDiffers{false};
     // A plain int, because SetUp writes it before the callback is registered and the callback only
     // reads it.
     int bits = 8;
 };
+
+// A call that must be refused on the callback's own handle.
+struct OwnCall {
+    const char* name;
+    bool starts;
+    int (*make)(int handle);
+};
+
+// Nodrix_Record is refused as well, but is left out: were it not, it would write a file.
+const OwnCall kOwnCalls[] = {
+    {"Nodrix_StopPreview", false, [](int handle) { return Nodrix_StopPreview(handle); }},
+    {"Nodrix_Close", false, [](int handle) { return Nodrix_Close(handle); }},
+    {"Nodrix_Release", false, [](int handle) { return Nodrix_Release(handle); }},
+    {"NodrixEx_SetFrameCallback", false,
+     [](int handle) { return NodrixEx_SetFrameCallback(handle, nullptr, nullptr); }},
+    {"Nodrix_Preview", true, [](int handle) { return Nodrix_Preview(handle); }},
+    {"Nodrix_CallBackPreview", true,
+     [](int handle) { return Nodrix_CallBackPreview(handle, 0, nullptr, 0, 1); }},
+    {"Nodrix_StartPreview", true, [](int handle) { return Nodrix_StartPreview(handle); }},
+    {"Nodrix_Capture", true, [](int handle) { return Nodrix_Capture(handle); }},
+    {"Nodrix_SnapShot", true, [](int handle) { return Nodrix_SnapShot(handle, nullptr, 0, 1); }},
+    {"Nodrix_Trigger", true,
+     [](int handle) { return Nodrix_Trigger(handle, 0, nullptr, 0, 1); }},
+};
+
+// Makes the call; true if it returned 0 because of NODRIX_ERROR_NO_CORE.
+bool Refused(const OwnCall& call, int handle) {
+    // Older codes go first, so that none of them can stand in for this call's.
+    while (Nodrix_GetLastError(handle) != 0) {
+    }
+    if (call.make(handle) != 0) return false;
+    int code = Nodrix_GetLastError(handle);
+    // A failed start may push NODRIX_ERROR_FRAME on top of the code that tells why.
+    if (call.starts && code == NODRIX_ERROR_FRAME) code = Nodrix_GetLastError(handle);
+    return code == NODRIX_ERROR_NO_CORE;
+}
+
+// The names behind a value of Probe::ownCallsNotRefused; empty when every call was refused.
+std::string NamesOf(int notRefused) {
+    if (notRefused < 0) return "the callback never tried its own handle";
+    std::string names;
+    int bit = 1;
+    for (const OwnCall& call : kOwnCalls) {
+        if ((notRefused & bit) != 0) {
+            if (!names.empty()) names += ", ";
+            names += call.name;
+        }
+        bit <<= 1;
+    }
+    return names;
+}
 
 void NODRIX_CALL OnFrame(int handle, const NodrixExFrame* frame, void* user) {
     auto& probe = *static_cast<Probe*>(user);
@@ -48,6 +108,12 @@
                        frame->bytes != static_cast<std::size_t>(frame->stride) * 1024 ||
                        m.width != 1280 || m.bitsPerPixel != probe.bits || bytesPerPixel == 0;
     if (wrong) probe.wrongFrame = true;
+    // Only a frame of the expected size is compared, so the read stays inside the buffer.
+    const std::uint8_t* copy = probe.copy.load();
+    if (!wrong && copy != nullptr) {
+        if (std::memcmp(frame->pixels, copy, frame->bytes) != 0) probe.copyDiffers = true;
+        ++probe.comparedFrames;
+    }
     // The unsigned difference read as signed survives the 32-bit wrap: going from 0xFFFFFFFF to 0
     // gives a step of 1, while a repeated or earlier number gives 0 or less.
     const auto step = static_cast<std::int32_t>(m.frameNumber - probe.lastFrameNumber.load());
@@ -57,15 +123,13 @@
     probe.lastFrameNumber = m.frameNumber;
     // Exchanging to false makes only one call try its own handle, however many frames follow.
     if (probe.tryOwnHandle.exchange(false)) {
-        int failures = 0;
-        const auto refused = [&](int result) {
-            if (result == 0 && Nodrix_GetLastError(handle) == NODRIX_ERROR_NO_CORE) ++failures;
-        };
-        refused(Nodrix_StopPreview(handle));
-        refused(Nodrix_Close(handle));
-        refused(Nodrix_Release(handle));
-        refused(NodrixEx_SetFrameCallback(handle, nullptr, nullptr));
-        probe.ownCallsFailedWithError1 = failures == 4 ? 1 : 0;
+        int notRefused = 0;
+        int bit = 1;
+        for (const OwnCall& call : kOwnCalls) {
+            if (!Refused(call, handle)) notRefused |= bit;
+            bit <<= 1;
+        }
+        probe.ownCallsNotRefused = notRefused;
     }
     if (probe.sleepMs.load() != 0) platform::SleepMs(probe.sleepMs.load());
     // Reading metadata from inside is allowed, even while a release waits.
@@ -82,6 +146,7 @@
     void SetUp() override {
         AcquisitionTest::SetUp();
         probe_.bits = bits_;
+        buffer_.assign(static_cast<std::size_t>(frameBytes_), 0);
     }
     // Polls every 2 ms for up to 20 s; the unsigned tick difference stays correct even if the
     // counter wraps.
@@ -102,6 +167,9 @@
         return true;
     }
     Probe probe_;
+    // One frame of application memory. A member, so that it outlives the release in TearDown even
+    // when a test ends early with an acquisition running.
+    std::vector<std::uint8_t> buffer_;
 };
 
 TEST_F(FrameCallbackTest, PreviewAndTriggerFramesReachTheCallbackUntilTheStop) {
@@ -113,7 +181,7 @@
     probe_.tryOwnHandle = true;
     ASSERT_TRUE(WaitFor(probe_.calls, 5));
     ASSERT_EQ(Nodrix_StopPreview(handle_), 1);
-    EXPECT_EQ(probe_.ownCallsFailedWithError1.load(), 1);
+    EXPECT_EQ(NamesOf(probe_.ownCallsNotRefused.load()), "") << "not refused during the preview";
     const int calls = probe_.calls.load();
     // Any call counted during these 200 ms would have started after StopPreview returned.
     platform::SleepMs(200);
@@ -121,8 +189,12 @@
 
     // Triggered frames are numbered by the FPGA's trigger counter.
     probe_.haveNumber = false;
-    std::vector<std::uint8_t> buffer(frameBytes_);
-    ASSERT_EQ(Nodrix_Trigger(handle_, 0, buffer.data(), frameBytes_, 1), 1);
+    probe_.copy = buffer_.data();
+    // The first triggered call tries its own handle again; the second shows that trigger mode and
+    // its buffer outlived that.
+    probe_.ownCallsNotRefused = -1;
+    probe_.tryOwnHandle = true;
+    ASSERT_EQ(Nodrix_Trigger(handle_, 0, buffer_.data(), frameBytes_, 1), 1);
     for (int trigger = 1; trigger <= 2; ++trigger) {
         const std::uint32_t start = platform::TickCount();
         // Fires a trigger every 50 ms until one more call arrives, for up to 20 s per frame.
@@ -133,8 +205,31 @@
     }
     ASSERT_EQ(Nodrix_StopPreview(handle_), 1);
     EXPECT_GE(probe_.calls.load(), calls + 2);
+    EXPECT_EQ(NamesOf(probe_.ownCallsNotRefused.load()), "") << "not refused in trigger mode";
+    EXPECT_GE(probe_.comparedFrames.load(), 2);
+    EXPECT_FALSE(probe_.copyDiffers.load());
     EXPECT_FALSE(probe_.wrongFrame.load());
     EXPECT_TRUE(probe_.numbersRose.load());
+}
+
+TEST_F(FrameCallbackTest, RefusedStartsLeaveThePreviewAndItsBufferAlone) {
+    probe_.copy = buffer_.data();
+    ASSERT_EQ(NodrixEx_SetFrameCallback(handle_, OnFrame, &probe_), 1);
+    ASSERT_EQ(Nodrix_CallBackPreview(handle_, 0, buffer_.data(), frameBytes_, 1), 1);
+    ASSERT_TRUE(WaitFor(probe_.comparedFrames, 1));
+    probe_.tryOwnHandle = true;
+    ASSERT_TRUE(WaitFor(probe_.ownCallsNotRefused, 0));
+    // A call compares before it tries its own handle, so whatever is compared from here on is a
+    // later frame. Had a refused start taken the buffer away, it would still hold an older one.
+    const int compared = probe_.comparedFrames.load();
+    ASSERT_TRUE(WaitFor(probe_.comparedFrames, compared + 2));
+    ASSERT_EQ(Nodrix_StopPreview(handle_), 1);
+    EXPECT_EQ(NamesOf(probe_.ownCallsNotRefused.load()), "");
+    EXPECT_FALSE(probe_.copyDiffers.load());
+    EXPECT_FALSE(probe_.wrongFrame.load());
+    EXPECT_TRUE(probe_.numbersRose.load());
+    // A preview or trigger mode left behind by one of the starts would exclude the snapshot.
+    EXPECT_EQ(Nodrix_SnapShot(handle_, buffer_.data(), frameBytes_, 1), 1);
 }
 
 TEST_F(FrameCallbackTest, ASlowCallbackCostsOverwrittenFramesAndRemovingItWaits) {
